A measure hook's output is only understood when each measurement is a JSON object on a line of its own. A hook that prints indented JSON, or gives its measurements as one JSON array, gets a "hook output is not JSON" failure although its output is valid JSON. Many JSON writers produce these two forms by default, so good readings are lost and the step fails for no reason to do with the device. Accept measurements that span several lines and arrays of measurements. Output that works today must give the same entries, and unusable output must still fail.

measurementsFrom walks over the hook's lines and parses each one separately. A line that does not parse to an object with a text "name" and a "value" sets garbage, and garbage adds one failed entry at the end. So the unit of input is the line, although JSON itself attaches no meaning to line ends between tokens.

That causes two false failures. An indented object falls apart, because its first line is a lone opening brace and its other lines are fragments such as a member followed by a comma. An array on one line does parse, but the is_object test rejects it. In both cases the reason says "hook output is not JSON", which is simply wrong.

Take a hook that prints five lines: an opening brace, "name": "eye" with a comma, "value": 0.31 with a comma, "min": 0.3, and a closing brace. Under the present code none of the five parses, so the result is only the failed entry from failedMeasurement. With the new code the five lines become one value, and the result is one entry named eye with value 0.31, min 0.3, max null and verdict "pass".

The second example is the single line [{"name":"h","value":1},{"name":"w","value":2,"max":1.5}]. Today it gives one failed entry and neither reading. Afterwards it gives h with "pass" and w with "fail" and the reason "2 > max 1.5". The step still fails, but now because of the measured value, and the reason says which bound was exceeded.

The obvious shortcut is to join all of the lines and parse the result once. That does not work, because one object per line is the form hooks use today, and two objects in a row are not one JSON document. A stray log line would also spoil every measurement around it, whereas the present code keeps the good ones. I therefore still start at a line and take in further lines only when that line does not parse by itself.

To know where a spread-out value ends, I count brackets. bracketBalance returns what a line opens less what it closes, ignoring whatever stands inside a string and stepping over escaped characters. JSON does not allow a raw line end inside a string, so each line can be counted without carrying string state over from the previous one. The alternative is to try a parse after every appended line, which does far more work when a value never closes.

takeValue parses the first line and returns at once if that works, so every line that is valid JSON today is read exactly as before. Otherwise it appends lines while brackets remain open and parses the joined text once they are balanced. A log line such as "[12:01] started" closes its own bracket, so its balance is zero and it pulls in nothing.

The fallback matters most for compatibility. If the brackets never close, or the joined text still does not parse, takeValue consumes only the first line and returns the discarded value. The next line is then read on its own, as it is today. A truncated object followed by {"name":"h","value":1} therefore still gives the h entry plus the single failure.

One corner does change for unusable output. If an object without a name is spread over lines and wraps a complete measurement on a line of its own, the present code picks out the inner one and also reports garbage. Afterwards the wrapper is read as one value and gives the failure alone. The step fails either way, and picking a measurement out of the middle of another object was an accident of reading by line.

Arrays are handled where values are sorted into measurements and garbage. Each member is checked by the same rule as a standalone object, so a bad member sets garbage while its good neighbours are kept. I go only one level deep, so an array inside an array remains unusable. An empty array also stays a failure: it reports no reading, and treating it like a blank line would let a hook that found nothing slip through here without a failed entry.

Building the entry now serves both standalone objects and array members, so I move it into measurementEntry and put the shape test into isMeasurement. The rules inside stay as they are: a bound that is absent or not a number counts as no bound, a missing unit becomes null, and a value that is not a number fails with the same reason. The fields of the entry do not change, so what is stored for a step keeps its form.

The callers need no change. The hook code appends each returned entry to its list, so several entries from one line fit naturally. The instrument code passes the dump of one object and takes the entry at index 0, and that line parses on the first attempt. Entries follow the order in which they are printed, which matters because a plan's best setting can refer to the step's first measurement.

The cost is modest. Output in which many lines open a bracket that never closes is scanned to the end once for each such line, which is quadratic in the number of lines. Hook output is probably short, so I prefer that to a more elaborate reader. The parse itself runs at most twice for each starting line.

Tests should pin the indented object and the one-line array above, and an array spread over lines with one object on each. They should also cover a brace inside a name, a member without a value next to a good one, an empty array, and an unclosed brace followed by a good line. The last three each need exactly one failed entry at the end, with the good measurements kept where there are any. A mixed case, with a log line between two single-line objects, guards the present behaviour.

@@ -4,10 +4,12 @@
  * point, but share the same pattern: an entry starts as "pass" with a null reason, outside
  * compares the number, and setReason turns the entry into a failure when there is a reason.
  * Missing or unusable input becomes a failed entry instead of being dropped, so anyFailed can
- * decide the step from the entries alone.
+ * decide the step from the entries alone. Hook output is read as a sequence of JSON values, each
+ * on one line or spread over several, and each a measurement or an array of measurements.
  */
 #include "step_limits.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,54 @@
     return v;
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// How many brackets and braces the line opens less those it closes; the ones inside strings do not
+// count. A JSON string cannot contain a line end, so each line is counted on its own.
+int bracketBalance(const std::string& line) {
+    int balance = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++balance;
+        } else if (c == '}' || c == ']') {
+            --balance;
+        }
+    }
+    return balance;
+}
+
+// Reads the JSON value that starts on line `at` and moves `at` past it. A line that does not parse
+// by itself is joined with the following ones until its brackets are closed. When that gives no
+// JSON either, the value is discarded and only the first line is used up, so a good measurement
+// after a broken line is still found.
+json takeValue(const std::vector<std::string>& lines, std::size_t& at) {
+    std::string text = lines[at];
+    ++at;
+    // Parsing without exceptions gives a discarded value for bad text.
+    json value = json::parse(text, nullptr, false);
+    int open = bracketBalance(text);
+    std::size_t end = at;
+    while (value.is_discarded() && open > 0 && end < lines.size()) {
+        text += '\n' + lines[end];
+        open += bracketBalance(lines[end]);
+        ++end;
+        if (open <= 0) value = json::parse(text, nullptr, false);
+    }
+    if (!value.is_discarded()) at = end;
+    return value;
+}
+
 json optionalNumber(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
 
 // Verdict of a number against a range: the reason it fails, or none.
@@ -48,6 +98,37 @@
     if (!reason) return;
     entry["verdict"] = "fail";
     entry["reason"] = *reason;
+}
+
+// An object with at least a text "name" and a "value". A discarded value is not an object, so it is
+// rejected before any member is read.
+bool isMeasurement(const json& m) {
+    return m.is_object() && m.contains("name") && m["name"].is_string() && m.contains("value");
+}
+
+// The entry of one hook measurement, judged against the bounds that it carries itself.
+json measurementEntry(const json& m, const std::optional<int>& preset) {
+    // A bound that is absent or not a number counts as no bound and is stored as null.
+    auto limit = [&](const char* k) -> std::optional<double> {
+        if (m.contains(k) && m[k].is_number()) return m[k].get<double>();
+        return std::nullopt;
+    };
+    json e = {{"name", m["name"]},
+              {"value", m["value"]},
+              {"unit", m.contains("unit") ? m["unit"] : json(nullptr)},
+              {"min", optionalNumber(limit("min"))},
+              {"max", optionalNumber(limit("max"))},
+              {"preset", preset ? json(*preset) : json(nullptr)},
+              {"verdict", "pass"},
+              {"reason", nullptr}};
+    std::optional<std::string> reason;
+    if (!m["value"].is_number())
+        reason = "the value is not a number";
+    else
+        reason = outside(m["value"].get<double>(), numberText(m["value"].get<double>()),
+                         limit("min"), limit("max"));
+    setReason(e, reason);
+    return e;
 }
 
 }  // namespace
@@ -155,45 +236,33 @@
             {"verdict", "fail"}, {"reason", reason}};
 }
 
-// Takes one JSON object per line with at least a text "name" and a "value". Blank lines are
-// skipped, so a hook that printed nothing yields an empty array here, not a failure.
+// Takes measurements as JSON objects, alone or in an array, in the order they were printed. Blank
+// lines are skipped, so a hook that printed nothing yields an empty array here, not a failure.
 json measurementsFrom(const std::vector<std::string>& lines, std::optional<int> preset) {
     json out = json::array();
     bool garbage = false;
-    for (const auto& text : lines) {
-        if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        // Parsing without exceptions gives a discarded value for bad text, which the is_object
-        // test below rejects before any member is read.
-        const json m = json::parse(text, nullptr, false);
-        if (!m.is_object() || !m.contains("name") || !m["name"].is_string() ||
-            !m.contains("value")) {
+    auto add = [&](const json& m) {
+        if (isMeasurement(m))
+            out.push_back(measurementEntry(m, preset));
+        else
             garbage = true;
+    };
+    for (std::size_t at = 0; at < lines.size();) {
+        if (isBlank(lines[at])) {
+            ++at;
             continue;
         }
-        // A bound that is absent or not a number counts as no bound and is stored as null.
-        auto limit = [&](const char* k) -> std::optional<double> {
-            if (m.contains(k) && m[k].is_number()) return m[k].get<double>();
-            return std::nullopt;
-        };
-        json e = {{"name", m["name"]},
-                  {"value", m["value"]},
-                  {"unit", m.contains("unit") ? m["unit"] : json(nullptr)},
-                  {"min", optionalNumber(limit("min"))},
-                  {"max", optionalNumber(limit("max"))},
-                  {"preset", preset ? json(*preset) : json(nullptr)},
-                  {"verdict", "pass"},
-                  {"reason", nullptr}};
-        std::optional<std::string> reason;
-        if (!m["value"].is_number())
-            reason = "the value is not a number";
-        else
-            reason = outside(m["value"].get<double>(), numberText(m["value"].get<double>()),
-                             limit("min"), limit("max"));
-        setReason(e, reason);
-        out.push_back(std::move(e));
-    }
-    // However many lines were unusable, they add a single failed entry at the end, and the good
-    // measurements are kept.
+        const json value = takeValue(lines, at);
+        // An empty array holds no measurement and counts as unusable, like any other value that is
+        // not a measurement.
+        if (value.is_array() && !value.empty()) {
+            for (const auto& m : value) add(m);
+        } else {
+            add(value);
+        }
+    }
+    // However many lines or array members were unusable, they add a single failed entry at the end,
+    // and the good measurements are kept.
     if (garbage)
         out.push_back(failedMeasurement("hook output is not JSON (kept in the hooks log)", preset));
     return out;
